The tests never change a combo box's drop height or a list box's scroll bar width, so a break in either setting would go unnoticed. Cover both on controls already in use: a taller drop-down shows more rows, and a wider bar takes clicks across its new width.

SetDropHeight on the combo box and SetScrollBarWidth on the list box each store a number and then call UpdateRects. That second step is what makes the setting work on a control that already has its size. The list box check here ends with one wheel notch taking the track position to 4, all at the default bar width. If either setter stopped recomputing the rectangles, nothing here would fail.

For the combo box I test what the user sees, not the rectangle arithmetic. I add 20 rows, open the list and render a frame at the default drop height of 100. Row 0 is then visible and row 19 is not, because 20 text rows need far more than 100 pixels. After SetDropHeight(600) and a second frame, row 19 must be visible too. That leaves about 30 pixels per row before margins, which is probably ample for the default font. Comparing exact edges of m_rcDropdown would be stricter, but it would also pin margins that are free to change.

For the list box I use input in the same way. The list is 150 pixels wide and the default bar width is 16, so the bar covers x from 134 to 150 and a press at x = 120 misses it. With a width of 40 the bar starts at 110, and the same press at y = 96 lands on the down arrow and should scroll one row. The list's bar is hidden at this point, and it probably still takes presses there, as it does at its default width.

One edge case shapes that check. Recomputing the list's rectangles may also scroll the selected row back into view, so I can't assume the position is still 4 after the setter. I read the position after SetScrollBarWidth and expect exactly one more once the button is released. The combo box needs no such care, because its first item is selected and its list starts at the top. No existing expectation has to change.

@@ -107,6 +107,23 @@
     EXPECT_EQ(Count(EVENT_COMBOBOX_SELECTION_CHANGED), 1);
 }
 
+TEST_F(UiTest, ComboBoxShowsMoreRowsOnceItsDropHeightIsRaised) {
+    CreateDeviceObjects();
+    CUIDialog *d = NewDialog();
+    CUIComboBox *combo;
+    d->AddComboBox(1, 10, 10, 120, 24, &combo);
+    for (int i = 0; i < 20; ++i)
+        combo->AddItem(L"row", nullptr);
+    Click(d, 50, 20);
+    Frame({d});
+    EXPECT_TRUE(combo->GetItem(0)->bVisible);
+    EXPECT_FALSE(combo->GetItem(19)->bVisible) << "20 rows do not fit the default height";
+    // The list is already open, so the new height has to reach it without a reopening.
+    combo->SetDropHeight(600);
+    Frame({d});
+    EXPECT_TRUE(combo->GetItem(19)->bVisible);
+}
+
 TEST_F(UiTest, ComboBoxKeysAndWheelReportEveryChange) {
     CUIDialog *d = NewDialog();
     CUIComboBox *combo;
@@ -292,6 +309,13 @@
     // One wheel notch down over the rows moves three rows, from 1 to 4, with the bar still hidden.
     d->MsgProc(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(40, 40));
     EXPECT_EQ(list->m_ScrollBar.GetTrackPos(), 4);
+    // A bar 40 wide covers x from 110 to 150, so 120 is now on its down arrow. The position is read
+    // after the resize, which may scroll the selected row back into view.
+    list->SetScrollBarWidth(40);
+    int before = list->m_ScrollBar.GetTrackPos();
+    Mouse(d, WM_LBUTTONDOWN, 120, 100 - 4);
+    Mouse(d, WM_LBUTTONUP, 120, 100 - 4);
+    EXPECT_EQ(list->m_ScrollBar.GetTrackPos(), before + 1) << "the widened bar takes the press";
 }
 
 TEST_F(UiTest, ItemImagesShowTheirRegionOnlyWithAnImageTexture) {
